When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. In a shared directory, a file that belonged to a team's group comes back with the saver's own group, and a file saved by root becomes root's. Saving should keep the previous owner and group as far as the system permits, and a refusal there must not make the save fail.

Commit calls stat on path and takes only st_mode & 07777 from the result. The file that ends up under that name is a new inode created by this process, so it has the process's user and its group, or the directory's group where the directory hands its group down. The mode is therefore carried over while st_uid and st_gid, which sit in the same struct, are ignored. The group bits of the old mode then apply to a different group, and the colleagues who could write the file before the save no longer can.

The struct is already filled in at that point, so I can use it directly and give the temporary file its ownership through its descriptor. Working on the descriptor rather than on path after the rename means the file never appears under its final name with the wrong group. It also puts the ownership change before MoveTo, which is documented as setting the permissions. That order matters because fchown may clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them right.

The system limits what a process may do here. Root can assign any owner, while an ordinary user can only set a group they belong to. So I try owner and group together first and, if that is refused, the group alone, by passing uid_t(-1) for the owner. If both calls fail, the file keeps the ownership it was created with, which is what happens today. I do not want to throw in that case: the save works now, and turning it into an error would cost the user their document over metadata. If the ownership already matches, no fchown is made at all.

Take a target owned by 1000:2000 with mode 0664, saved by user 1000 whose primary group is 1000, in a directory that does not pass on its group. Today the result is 1000:1000 with mode 0664; with the change it is 1000:2000 with the same mode, provided the user is a member of group 2000. If user 1001, also in group 2000, saves that file, the first fchown is refused and the second succeeds, giving 1001:2000. If root saves a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

A new file has nothing to inherit, so the branch that computes 0666 & ~mask stays as it is. The image writers call Commit too, so a picture that overwrites an older one gets the same treatment without any change on their side. A test can create a target, chown it to a supplementary group of the test user, commit over it, and check st_gid and the mode; it has to skip when the user has no second group. The owner case needs root, so it probably belongs in a test that runs only there.

@@ -32,6 +32,19 @@
     }
     WriteFileAtomically(backup, ReadFileBytes(path, uint64_t(-1)));
 }
+
+/// Gives the open file the owner and group of the file it is about to replace, as far as
+/// the system lets this process. What cannot be kept stays as the file was created: that is
+/// no reason to fail a save.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid) return;
+    // Only root may give a file away; anyone else may still choose among their own groups.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
 } // namespace
 
 VAtomicFile::VAtomicFile(std::string target) : path(std::move(target)) {
@@ -62,12 +75,15 @@
 
 void VAtomicFile::Commit() {
     if (!temp || !temp->IsOpen()) throw VFileError(VFileError::Cause::Io, path);
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the permissions of the file being replaced, and its owner and group where that is
+    // allowed; a new file gets the usual ones.
     struct stat st {};
     mode_t mode;
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
-    else {
+        // Before MoveTo sets the mode: a change of owner can clear some of its bits.
+        KeepOwnership(temp->Descriptor(), st);
+    } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
